The calibration tests check too little when input is refused or cut. With NALO_CONFIG unset, empty or too long, they look at the identification and one level, so a half-filled record would pass. No check covers reading back a level far above a top level of INT32_MIN, where a 32-bit difference would wrap into the table. A pair line longer than the line limit, with another pair or its own value past that limit, needs a case too. Please cover these cases, so that a wrong calibration value cannot slip in unnoticed. The reader itself should stay as it is.

The tests for an unset or empty NALO_CONFIG fill the record with 0x6C, call siggen_cal_read, and then check the status, the sid and the value of level 0. The test for a name that is too long does the same. The header promises more than that: the table stays the identity, with a zero date. A reader that set only the sid, the top level and entry 0 before refusing would pass today, although the other entries and the date would still hold the filler.

The file behind these checks is also weak as bait, because it holds only "0 9". If the reader opened it despite refusing the variable, only the sid and level 0 could give that away. I want it to carry a date, an identification and a pair at the far end of the table as well, so that a leak shows in each part of the record. The first pair stays "0 9", so the last check, which expects 9.0f once the name is short enough, still holds.

I put the full comparison into one helper, expect_untouched, which checks the sid, itop, all the fields of the date, and every entry through identity_except with an empty list. It applies to the missing file, the unset and empty variable, and the name that is too long. The alternative is to repeat a few more EXPECT lines in each place, but those lists would soon differ. A failure inside a helper does not say which call it came from, so the helper takes a short label and passes it to SCOPED_TRACE. The sid checks it replaces are contained in it, and the level 0 checks stay where they are.

The second gap concerns the subtraction of a level from the top level. The existing extreme checks read a table that holds 7.5 at INT32_MAX and ask for INT32_MIN. The true distance is 4294967295, which wraps to -1 in 32 bits. That is still outside the table, so a wrapping implementation returns the right answer by luck. The opposite direction is the dangerous one.

With a top level of -2147483648 and the level 2147483647, the true distance is -4294967295, which wraps to 1. For the level 2147483521 it wraps to 127. Both are valid entries. For the input "-2147483648 -1.5", "2147483647 2", "2147483521 4", a wrapping reader would store 2 and 4, and a wrapping lookup would return them. The new test expects each of the two levels to come back as itself, converted to float, and the lowest level to give -1.5f. It also checks that entries 1 and 127 do not hold 2 and 4, so a wrong store is caught even if the lookup is right.

I compare those two entries with EXPECT_NE rather than with an exact identity value. Their levels lie below INT32_MIN, so no caller can ask for them, and the test only needs to show that the skipped pairs did not land there.

The third gap is a pair line that is too long. The header says that the rest of a line beyond 80 characters is dropped. I build a gap of three times SIGGEN_LINE_MAX blanks. In "-1 -1.25", gap, "-2 5", the front pair must count and level -2 must stay -2. In "-3", gap, "-4 6", the value position lies past the limit, so neither -3 nor -4 may change. A reader that took the remainder as a fresh line would find a clean pair after the blanks, which is why I use blanks and not words. A normal pair for level -5 follows, to show that reading resumes at the next line.

I avoid a line of exactly 80 characters, because the header does not say whether the newline counts towards the limit, and a test should not settle that by accident. All the new expectations follow from what the header documents, so the reader probably meets them already and only the tests need to change.

@@ -37,6 +37,20 @@
         if (t.fvalues[k] != static_cast<float>(static_cast<long long>(t.itop) - k)) return false;
     }
     return true;
+}
+
+// The record as it stands before a file is read over it: the identity,
+// with no date and no identification.
+void expect_untouched(const siggen_cal_table& t, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_STREQ(t.sid, "No siggen file");
+    EXPECT_EQ(t.itop, 0);
+    EXPECT_EQ(t.date.isec, 0u);
+    EXPECT_EQ(t.date.imills, 0);
+    EXPECT_EQ(t.date.iyear, 0);
+    EXPECT_EQ(t.date.imon, 0);
+    EXPECT_EQ(t.date.iday, 0);
+    EXPECT_TRUE(identity_except(t, {}));
 }
 
 // Comments, the date, the identification, pairs inside and outside the
@@ -141,6 +155,32 @@
     EXPECT_EQ(siggen_cal_value(&t, 2147483519), 2147483519.0f);
 }
 
+// In 32 bits the distance from the lowest top level to these two levels
+// would wrap to 1 and 127, which are entries of the table.
+TEST_F(SiggenCal, LevelsFarAboveTheLowestTop) {
+    write("-2147483648 -1.5\n2147483647 2\n2147483521 4\n");
+    const siggen_cal_table t = read();
+    EXPECT_EQ(t.itop, INT32_MIN);
+    EXPECT_EQ(siggen_cal_value(&t, INT32_MIN), -1.5f);
+    for (std::int32_t level : {INT32_MAX, 2147483521})
+        EXPECT_EQ(siggen_cal_value(&t, level), static_cast<float>(level)) << level;
+    EXPECT_NE(t.fvalues[1], 2.0f) << "above the top level: skipped";
+    EXPECT_NE(t.fvalues[127], 4.0f) << "above the top level: skipped";
+}
+
+// What lies past the line limit is dropped, be it a second pair or the
+// value of the first; the next line is read as usual.
+TEST_F(SiggenCal, OverLongPairLines) {
+    const std::string gap(3 * SIGGEN_LINE_MAX, ' ');
+    write("0 1.5\n-1 -1.25" + gap + "-2 5\n-3" + gap + "-4 6\n-5 -5.5\n");
+    const siggen_cal_table t = read();
+    EXPECT_EQ(t.itop, 0);
+    EXPECT_EQ(siggen_cal_value(&t, 0), 1.5f);
+    EXPECT_EQ(siggen_cal_value(&t, -1), -1.25f);
+    EXPECT_EQ(siggen_cal_value(&t, -5), -5.5f);
+    EXPECT_TRUE(identity_except(t, {0, 1, 5}));
+}
+
 TEST_F(SiggenCal, NoFileAndTheVariable) {
     siggen_cal_table t = read();
     EXPECT_STREQ(t.sid, "No siggen file");
@@ -148,8 +188,10 @@
     EXPECT_EQ(siggen_cal_value(&t, -35), -35.0f);
     EXPECT_EQ(siggen_cal_value(&t, 0), 0.0f);
     EXPECT_EQ(t.fvalues[127], -127.0f);
-
-    write("0 9\n");
+    expect_untouched(t, "no file");
+
+    // Something for every part of the record, so that a leak shows.
+    write("Date: 14:05:30 3 MAR 2024\nID: bench\n0 9\n-127 4\n");
     for (const char* value : {static_cast<const char*>(nullptr), ""}) {
         if (value)
             setenv("NALO_CONFIG", value, 1);
@@ -157,7 +199,7 @@
             unsetenv("NALO_CONFIG");
         std::memset(&t, 0x6C, sizeof t);
         EXPECT_EQ(siggen_cal_read(&t), SIGGEN_ENV_MISSING);
-        EXPECT_STREQ(t.sid, "No siggen file");
+        expect_untouched(t, value ? "empty variable" : "unset variable");
         EXPECT_EQ(siggen_cal_value(&t, 0), 0.0f);
     }
 
@@ -170,7 +212,7 @@
     std::memset(&t, 0x6C, sizeof t);
     EXPECT_TRUE(is_errno_status(siggen_cal_read(&t), ENAMETOOLONG));
     EXPECT_EQ(siggen_cal_value(&t, 0), 0.0f);
-    EXPECT_STREQ(t.sid, "No siggen file");
+    expect_untouched(t, "over-long variable");
     longer.erase(longer.size() - 2, 1);
     setenv("NALO_CONFIG", longer.c_str(), 1);
     EXPECT_EQ(siggen_cal_read(&t), STATUS_OK);
